The 4.0.0 accounting update builds its own closing SQL in one long function that mixes unrelated subjects. For the medical chart, the cash-flow renumbering is written out in full for both values of CM_KIND. The captions, the CM_ORDER values and the column list are therefore repeated by hand, and a correction to one copy can easily miss the other. Please restructure these closing lines so that each subject stands by itself and the cash-flow wording is stated once. The script must stay identical, character for character and in the same order, because it runs against customer databases.

FixLines currently does five things in one body. It writes the mark update for the ShokuchiCode account, the CASHFMST renumbering for the medical chart, two ACCREG deletions when ProgramKind is 3, two ACCDEF5 resets that depend on Siten and Bumon, and the final COMMIT. Three of the parts have their own condition and each has its own reason, but they share one local vector and one scope, so a reader has to go through all of it to check any single part.

The cash-flow part is the weakest. The cashFlow array holds eight complete statements: three UPDATEs and one INSERT for CM_KIND 1, and the same four again for CM_KIND 0. Between the two halves, only the kind, the CM_ORDER values and the CM_REC of the inserted row differ. The four captions, the ten-column list and the group numbers are exact repeats.

That repetition hides a rule. For CM_KIND 1 the inserted row has CM_ORDER 38, and groups 50, 60 and 70 get 39, 40 and 41. For CM_KIND 0 the inserted row has 36, and the same groups get 37, 38 and 39. So the moved rows always take the three order values after the new row. Nothing in the present literals says so, and a mistyped digit in one of them would look just as plausible as the correct one.

I therefore describe each statement's end by three numbers: its kind, the CM_REC of the row it gains, and that row's CM_ORDER. That gives {1, 43, 38} and {0, 89, 36}. The moved rows go in a second table with their new group and caption. The old group is always the new one minus 10, and the order is the gained row's order plus (Group - 40) / 10, so neither needs a column of its own.

As a worked example, take kind 1 and the row that ends in group 70. The present literal sets CM_GROUP=70 and CM_ORDER=41 where CM_KIND is 1 and CM_GROUP is 60. The new expression computes 38 + (70 - 40) / 10, which is 41, and 70 - 10, which is 60, so the text is the same. For kind 0 the same row gives 36 + 3 = 39, which matches the present literal for that kind. The division is exact because the groups in the table are 50, 60 and 70.

Statement order matters as much as content. The existing comment explains that groups move from the top down so that no row is moved twice. If 40 went to 50 first, the next statement would pick up that row again together with the real group 50. The table therefore lists 70, 60, 50 in that order, its comment says why, and the INSERT follows the inner loop because group 40 is only free by then. The outer loop takes kind 1 before kind 0, as the literals do today.

I considered keeping the literals and only moving them into their own function. That would tidy FixLines but leave the duplicated captions and the hidden order rule, which are the parts most likely to go wrong. I also considered a single SQL statement that shifts both kinds with arithmetic on CM_GROUP and CM_ORDER. That would change what runs against existing databases, and it would only be safe if the rows already held the expected order values, so I reject it. The text the tool receives should not change at all.

The rest of the split follows a convention the program already has: AddAccDef1ColumnChecks and AddKessanKikanColumnCheck append their statements to a script passed by reference. My helpers append to the vector of lines in the same way, one per subject. FixLines then becomes a short list of calls in the order of the present blocks, followed by the COMMIT. Because the calls share one vector, no partial results need merging.

Each helper that has a condition keeps it inside instead of having FixLines test it, so the reason for a block sits next to its statements. The ACCREG helper takes no facts, since ProgramKind is a program global. ProgramKind is 0 in this program, so those two deletions normally do not appear, but the condition has to survive for a program of the family where it is 3. The Siten and Bumon tests stay independent of each other, so data with branches but no departments still gets only the SCODE reset.

The mark update needs some care because its two strings form one statement. They have to stay two separate entries, with the semicolon only on the second, since the script is a list of lines and merging them would alter it. I append them with two push_back calls, and the quoted account code is still computed once through SqlQuoted. The block has no condition today and gets none, so an empty ShokuchiCode still produces the same UPDATE, with an empty KCODE in its WHERE clause.

The generated text also has to keep its odd details: the \r\n inside each cash-flow entry, the missing spaces around AND between the parentheses, and the single space after VALUES. I keep all of them as they are. The captions contain a full-width space after the Roman numeral and go into the table unchanged. They are fixed text without a quote character, so they need no SqlQuoted call. Since the code now calls std::to_string, I include <string> directly, and <vector> because the helper signatures name it.

A test should compare whole lines rather than search for fragments. With DataType 3 and CodeType 1, the eight CASHFMST entries should equal the present literals in sequence. The INSERT for kind 1 should carry the values 43,15,1,40,38 and the one for kind 0 should carry 89,15,0,40,36. With any other chart, no line should mention CASHFMST.

Further cases should cover the conditions: ProgramKind 3 against 0, and each combination of Siten and Bumon being zero or positive. With both at zero, a non-medical chart and ProgramKind 0, the closing lines are just the two mark strings and COMMIT. In each case COMMIT must come last and appear once among these lines. Callers should notice nothing, because FixLines keeps its signature and the result is the same sequence of strings.

@@ -9,6 +9,9 @@
 #include "foundation/program/AppInfo.h"
 #include "foundation/program/ProgramGlobals.h"
 
+#include <string>
+#include <vector>
+
 using accupdate::TCompanyFacts;
 
 namespace z5UserDbUpdate400 {
@@ -16,7 +19,8 @@
 namespace {
 
 // Writes the 4.0.0 script from the company's facts: nine numbered files filtered by chart, then
-// fix lines built from the same facts and from program globals. Script() and DoUpdate both read
+// fix lines, one function per subject, built from the same facts and from program globals.
+// Script() and DoUpdate both read
 // the facts through AskCompanyFacts and build the script with ScriptFor, so the script shown and
 // the script run are the same. Unreadable facts make Script() raise and make DoUpdate return
 // UpdateResultConversionError. GetUpdateInfo describes the unit from its shape and the app title
@@ -34,51 +38,91 @@
     return n != 4 && n != 5 && n != 9;
 }
 
-std::vector<std::string> FixLines(const TCompanyFacts& facts)
+// The end of the cash-flow statement of one CM_KIND. The row it gains takes group 40, and the
+// three moved rows take the next three CM_ORDER values after it.
+struct TCashFlowTail {
+    int Kind;
+    int Record;  // CM_REC of the gained row
+    int Order;   // CM_ORDER of the gained row
+};
+constexpr TCashFlowTail CashFlowTails[] = {{1, 43, 38}, {0, 89, 36}};
+
+// A row that moves on by one group (10), with the group and the caption it has afterwards.
+struct TMovedRow {
+    int Group;
+    const char* Caption;
+};
+// Highest group first: each move needs its target group to be free already.
+constexpr TMovedRow MovedRows[] = {
+    {70, "Ⅶ　現金及び現金同等物の期末残高"},
+    {60, "Ⅵ　現金及び現金同等物の期首残高"},
+    {50, "Ⅴ　現金及び現金同等物の増加額"},
+};
+
+std::string MoveRowSql(const TCashFlowTail& tail, const TMovedRow& row)
+{
+    const int order = tail.Order + (row.Group - 40) / 10;
+    return "UPDATE CASHFMST SET CM_GROUP=" + std::to_string(row.Group) + ",CM_ORDER=" + std::to_string(order) +
+           ",CM_NAME1='" + row.Caption + "'\r\nWHERE (CM_KIND=" + std::to_string(tail.Kind) +
+           ")AND(CM_GROUP=" + std::to_string(row.Group - 10) + ");";
+}
+
+std::string GainRowSql(const TCashFlowTail& tail)
+{
+    return "INSERT INTO CASHFMST "
+           "(CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,CM_MARGIN,CM_NAME1,CM_HOSEI)\r\nVALUES (" +
+           std::to_string(tail.Record) + ",15," + std::to_string(tail.Kind) + ",40," + std::to_string(tail.Order) +
+           ",1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);";
+}
+
+void AddShokuchiMark(std::vector<std::string>& lines, const TCompanyFacts& facts)
 {
     const std::string shokuchi = SqlQuoted(facts.ShokuchiCode);
     // The two strings form one UPDATE that touches the code only while its mark is '×': the mark
     // becomes '－' when HOJOMST holds no row of that code with a non-empty HCODE, otherwise '○'.
-    std::vector<std::string> lines{
-        "UPDATE KAMOKUMST SET HOJOSW=CASE WHEN (SELECT COUNT(*) FROM HOJOMST WHERE (KCODE='" + shokuchi +
-            "' AND HCODE<>''))=0 THEN '－' ELSE '○' END",
-        "WHERE (KCODE='" + shokuchi + "') AND (HOJOSW='×');",
-    };
+    lines.push_back("UPDATE KAMOKUMST SET HOJOSW=CASE WHEN (SELECT COUNT(*) FROM HOJOMST WHERE (KCODE='" + shokuchi +
+                    "' AND HCODE<>''))=0 THEN '－' ELSE '○' END");
+    lines.push_back("WHERE (KCODE='" + shokuchi + "') AND (HOJOSW='×');");
+}
+
+void AddTranslationDifference(std::vector<std::string>& lines, const TCompanyFacts& facts)
+{
     if (facts.MedicalChart() == 1) {
         // For each CM_KIND the groups move from the top down, 60 to 70, then 50 to 60, then 40 to
         // 50, so no row is moved twice; the INSERT then takes the freed group 40.
-        const char* const cashFlow[] = {
-            "UPDATE CASHFMST SET CM_GROUP=70,CM_ORDER=41,CM_NAME1='Ⅶ　現金及び現金同等物の期末残高'\r\nWHERE "
-            "(CM_KIND=1)AND(CM_GROUP=60);",
-            "UPDATE CASHFMST SET CM_GROUP=60,CM_ORDER=40,CM_NAME1='Ⅵ　現金及び現金同等物の期首残高'\r\nWHERE "
-            "(CM_KIND=1)AND(CM_GROUP=50);",
-            "UPDATE CASHFMST SET CM_GROUP=50,CM_ORDER=39,CM_NAME1='Ⅴ　現金及び現金同等物の増加額'\r\nWHERE "
-            "(CM_KIND=1)AND(CM_GROUP=40);",
-            "INSERT INTO CASHFMST "
-            "(CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,CM_MARGIN,CM_NAME1,CM_HOSEI)\r\nVALUES "
-            "(43,15,1,40,38,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);",
-            "UPDATE CASHFMST SET CM_GROUP=70,CM_ORDER=39,CM_NAME1='Ⅶ　現金及び現金同等物の期末残高'\r\nWHERE "
-            "(CM_KIND=0)AND(CM_GROUP=60);",
-            "UPDATE CASHFMST SET CM_GROUP=60,CM_ORDER=38,CM_NAME1='Ⅵ　現金及び現金同等物の期首残高'\r\nWHERE "
-            "(CM_KIND=0)AND(CM_GROUP=50);",
-            "UPDATE CASHFMST SET CM_GROUP=50,CM_ORDER=37,CM_NAME1='Ⅴ　現金及び現金同等物の増加額'\r\nWHERE "
-            "(CM_KIND=0)AND(CM_GROUP=40);",
-            "INSERT INTO CASHFMST "
-            "(CM_REC,CM_JIGYOU,CM_KIND,CM_GROUP,CM_ORDER,CM_DEL,CM_MKU,CM_MARGIN,CM_NAME1,CM_HOSEI)\r\nVALUES "
-            "(89,15,0,40,36,1,1,0,'Ⅳ　現金及び現金同等物に係る換算差額',0);",
-        };
-        lines.insert(lines.end(), std::begin(cashFlow), std::end(cashFlow));
+        for (const TCashFlowTail& tail : CashFlowTails) {
+            for (const TMovedRow& row : MovedRows)
+                lines.push_back(MoveRowSql(tail, row));
+            lines.push_back(GainRowSql(tail));
+        }
     }
+}
+
+void AddMergedDataRemoval(std::vector<std::string>& lines)
+{
     if (ProgramKind == 3) {
         lines.emplace_back("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ区分');");
         lines.emplace_back("DELETE FROM ACCREG WHERE (AGROUP='基本設定') AND (ACODE='合算データ数');");
     }
+}
+
+void AddHeadCountReset(std::vector<std::string>& lines, const TCompanyFacts& facts)
+{
     // NUM1 is zeroed only on rows whose SCODE, or BCODE, is empty, and only when the data has
     // branches, or departments.
     if (facts.Siten > 0)
         lines.emplace_back("UPDATE ACCDEF5 SET NUM1=0 WHERE (SCODE='');");
     if (facts.Bumon > 0)
         lines.emplace_back("UPDATE ACCDEF5 SET NUM1=0 WHERE (BCODE='');");
+}
+
+std::vector<std::string> FixLines(const TCompanyFacts& facts)
+{
+    std::vector<std::string> lines;
+    AddShokuchiMark(lines, facts);
+    AddTranslationDifference(lines, facts);
+    AddMergedDataRemoval(lines);
+    AddHeadCountReset(lines, facts);
     // One COMMIT ends all the fix lines, whichever of them were added.
     lines.emplace_back("COMMIT;");
     return lines;
